Tick operations on a findings list store results even when they change nothing. Ticking an item that is already ticked, passing an id that matches no finding or an empty id list, or toggling all on an empty list still writes a fresh copy back as if the user had edited it. Such a call should leave the stored results alone, so that observers only have to deal with real edits. A call that does change a tick must still store its result once, with the same ticks as today. Calls made during a clean must still be ignored.

Every tick operation here ends in `updateSelection`. Once it has results and no clean is active, it copies the `ScanResults`, runs `change` on each item and calls `setFindings(source, results)`. That last call is unconditional. Nothing between the copy and the store asks whether `change` altered anything, so a call with no effect is handled exactly like a real edit.

Such calls are ordinary. `setFindingSelected` assigns `selected` to the matching item even if the item already holds that value, and an id that matches no item makes the lambda do nothing at all. `setFindingsSelected` with an empty `ids` list builds an empty set that no item can be in. `toggleAllFindings` on an empty list goes on to request an untick of zero items, which its own comment describes as changing no item. All of these still reach the store.

What the store costs depends on the setter behind it. If the setter compares the old and new states first, it probably suppresses the notification, but only after walking two separate item lists. If it does not compare, observers are told about a change that never happened. Scans in this program can make findings by the ten thousand, so even the quiet case is wasted work. The existing comment promises that each edit reaches observers as a single state change, and a call that edits nothing should therefore produce none.

I want the decision in `updateSelection`, because all the operations pass through it and it is the one place that sees each item before and after `change`. It can remember `isSelected`, run `change`, and record in `anyTickChanged` whether the value differs. Having each lambda report whether it changed something would mean altering the type of the `change` parameter, which is declared elsewhere, and would repeat the same test in every operation. Comparing the whole `ScanResults` afterwards would work too, but it needs a second pass over the items to learn what the loop already knows. The tick is the right thing to compare, since it is the only field that the selection operations are meant to touch.

Take three items ticked true, false, true. Calling `setFindingSelected` with the first item's id and `selected` true leaves true, false, true. Today that copy is stored anyway; with the check, `anyTickChanged` stays false and the function returns before `setFindings`. Calling `toggleFinding` with the second item's id gives true, true, true, so `anyTickChanged` becomes true and the copy is stored once, as now. A bulk call that alters just one item out of many also stores the whole copy, because a single difference is enough to set the flag.

Two callers can stop sooner. With an empty `ids` list, `setFindingsSelected` knows at the start that no tick can change, so returning there also avoids copying the items, which `updateSelection` alone would still do. In `toggleAllFindings`, an empty list currently ends up requesting an untick because `all_of` is true for an empty range, though with no items neither choice can change a tick. Returning for an empty list says this directly and makes the comment about that subtlety unnecessary. For a list with items, the choice between ticking and unticking all stays as it is.

The guard for missing results and for an active clean stays ahead of the copy, so ticks remain frozen while a clean runs. The comments need care as well: the overview says the copy is always written back, which stops being true, and the note in `setFindingSelected` should mention that an unmatched id or an already correct tick stores nothing.

A test should put known results in a source and watch that state's change signal or its setter. It should cover repeating a tick, an unknown id, an empty id list and toggling an empty source, expecting no store each time, and then a real toggle, expecting exactly one. If the setter already compares states, the signal alone may not tell old behaviour from new, so that has to be checked when choosing what to observe.

@@ -3,8 +3,9 @@
  * serve every list. findings reads the chosen state's results, and setFindings stores changed
  * results back through that state's setter. Photos are stored as a PhotoScanState rather than a
  * ScanState. Every change goes through updateSelection, which copies the results, applies the
- * change to each item and writes the copy back. It does nothing when the source has no results or
- * a clean is active.
+ * change to each item and writes the copy back if at least one tick differs afterwards. A call
+ * that leaves every tick as it was stores nothing, so observers only hear of real edits. Nothing
+ * is stored either when the source has no results or a clean is active.
  */
 #include "app/AppState.h"
 
@@ -62,18 +63,27 @@
     const ScanResults *current = findings(source);
     if (!current || m_cleaning->isActive())
         return; // the ticks being acted on stay as they are until the clean ends
-    // The change is applied to a copy and stored once, so each edit reaches observers as a single
-    // state change.
+    // The change is applied to a copy and stored at most once, so each edit reaches observers as a
+    // single state change.
     ScanResults results = *current;
-    for (CleanableItem &item : results.items)
+    bool anyTickChanged = false;
+    for (CleanableItem &item : results.items) {
+        const bool wasSelected = item.isSelected;
         change(item);
+        if (item.isSelected != wasSelected)
+            anyTickChanged = true;
+    }
+    // Storing an unchanged copy would present a call without effect as an edit.
+    if (!anyTickChanged)
+        return;
     setFindings(source, results);
 }
 
 void AppState::setFindingSelected(FindingsSource source, const QString &id, bool selected)
 {
     // The id is parsed once rather than for each item. An id that matches no item leaves every
-    // tick as it was.
+    // tick as it was, and so does an item whose tick already equals selected. Nothing is stored
+    // in either case.
     const QUuid uuid(id);
     updateSelection(source, [&](CleanableItem &item) {
         if (item.id == uuid)
@@ -83,6 +93,9 @@
 
 void AppState::setFindingsSelected(FindingsSource source, const QStringList &ids, bool selected)
 {
+    // Without ids no tick can change, so the items need not be copied to find that out.
+    if (ids.isEmpty())
+        return;
     // A set gives a quick lookup per item, and repeated ids collapse into one.
     QSet<QUuid> uuids;
     for (const QString &id : ids)
@@ -110,10 +123,9 @@
 void AppState::toggleAllFindings(FindingsSource source)
 {
     const ScanResults *current = findings(source);
-    if (!current)
+    // An empty list has no tick to toggle.
+    if (!current || current->items.isEmpty())
         return;
-    // all_of is true for an empty list, so an empty source gets setAllFindingsSelected(false),
-    // which changes no item.
     const bool allTicked = std::all_of(current->items.cbegin(), current->items.cend(),
                                        [](const CleanableItem &item) { return item.isSelected; });
     setAllFindingsSelected(source, !allTicked);
